`to_json` always returns compact text on one line, which is hard to read when a tool call or payload is inspected by eye. Callers should be able to pass `pretty=True` for indented text. Calls without `pretty` must keep returning compact text.

Today `to_json` takes its single argument through `only_argument`, which raises a TypeError for any other number of arguments. So `to_json({"b": 1, "a": [1, 2]}, pretty=True)` fails with "to_json() takes exactly one argument (2 given)". Even the fallback after `write_str` builds `TextOutput` with its default layout, which is compact. `TextOutput` already accepts `Layout::Pretty`, which puts one member or element per line, indented by two spaces, so what is missing is a way for a Python caller to ask for it.

I send pretty calls through `pyobject_to_value` and `TextOutput` and skip `write_str`. Teaching the fast writer to indent would add branches to a path built for compact text, whereas pretty text is meant for people and can afford the general conversion. The compact fallback already uses that conversion, so unsupported objects should raise the same errors in both layouts. Switching to `PyArg_ParseTupleAndKeywords` would mean giving up the fastcall convention for every call. I therefore recognise `pretty` only in calls with two arguments, at least one of them a keyword, and leave the rest to `only_argument`.

With fastcall, keyword values follow the positional ones in `args`, in the order of their names. Both `to_json(obj=x, pretty=True)` and `to_json(pretty=True, obj=x)` therefore have to find the right object. `pretty` stays keyword-only, so `to_json(x, True)` still raises the TypeError. Its value is judged by truth, and an exception from `PyObject_IsTrue` has to propagate. One rough edge remains: `to_json(pretty=True)` without an object still raises a TypeError that calls `pretty` unexpected.

For the dict above, the compact result stays `{"a":[1,2],"b":1}`. With `pretty=True`, `"a": [` comes on its own line, then `1,` and `2` indented one level deeper, then `],` and `"b": 1`. Tests should pin that text, both keyword orders, `pretty=False` matching the plain call, and the TypeError for a misspelled second keyword. The docstring signature also has to show the new option.

@@ -566,20 +566,38 @@
 }
 
 PyObject* to_json(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
-  PyObject* obj = only_argument("to_json", "obj", args, count, keywords);
+  PyObject* obj = nullptr;
+  int pretty = 0;
+  const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
+  if (named > 0 && count + named == 2) {
+    // The values of keywords follow the positional arguments, in the order of their names.
+    const auto called = [&](Py_ssize_t at, const char* name) {
+      return at >= count && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(keywords, at - count), name) == 0;
+    };
+    for (Py_ssize_t at = 0; at < 2; ++at) {
+      if (!called(at, "pretty") || (1 - at >= count && !called(1 - at, "obj"))) continue;
+      obj = args[1 - at];
+      pretty = PyObject_IsTrue(args[at]);
+      if (pretty < 0) return nullptr;
+    }
+  }
+  if (obj == nullptr) obj = only_argument("to_json", "obj", args, count, keywords);
   if (obj == nullptr) return nullptr;
   return raising([&]() -> PyObject* {
-    if (PyObject* made = write_str(obj)) return made;
+    // The fast writer makes compact text only.
+    if (PyObject* made = pretty != 0 ? nullptr : write_str(obj)) return made;
     if (PyErr_Occurred()) return nullptr;
     std::string text;
-    platform::json::TextOutput(text).value(pyobject_to_value(obj));
+    const auto layout = pretty != 0 ? platform::json::Layout::Pretty : platform::json::Layout::Compact;
+    platform::json::TextOutput(text, layout).value(pyobject_to_value(obj));
     return py::str(text).release().ptr();
   });
 }
 
 PyMethodDef to_json_definition{"to_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_json)),
                                METH_FASTCALL | METH_KEYWORDS,
-                               "to_json(obj)\n--\n\nConvert a Python object to a JSON string."};
+                               "to_json(obj, *, pretty=False)\n--\n\nConvert a Python object to a JSON string: "
+                               "compact, or indented with one member or element per line if `pretty`."};
 
 }  // namespace
 
